In the damaged-stores test, a game start that exits with code 0 but gives too few answers is treated as a start without a dialog. The checks that expect no dialog then pass without any evidence. Such a start should fail the test and say why. The case should not go on to build on it, and the remaining cases should still run.

startGame returns a Start whose dialog member defaults to false. When r.answers holds fewer than four entries, it returns that default object straight away, and the comment says that the result then reports no dialog. The trouble is that false now has two meanings: the game showed no dialog, or nobody could find out. The only other check on the run is that the exit code is 0, and a game that stops early but cleanly satisfies it.

Take a first start that exits with 0 after three answers. Today 3 < 4 is true, s comes back with dialog false, and EXPECT_FALSE(first.dialog) passes as "a clean first start says nothing", although the state and the texts were not both read. With the change, the same start records a failure that gives the count of 3 and the stderr text, and the returned Start says that it was not answered. A start that answers all its commands gets past the size check as before, and its dialog, texts and log are gathered in the same way.

I report the failure inside startGame because that covers its callers at once, including any that expect silence. ASSERT_GE does not fit there, since the function returns a value, so ADD_FAILURE followed by the existing return is the natural form. The failure alone does not tell the caller to stop, however, so Start also needs a flag. I prefer that to changing startGame into a void function with an output parameter, which would alter every call for the same result. The threshold stays at four, because positions 2 and 3 are the ones that are read.

The caller needs the flag in two places. After the first start, the damage step relies on files which that start creates, and the comment there already notes that resize_file fails on a missing one. That failure is probably an exception, which would end the whole test and hide the remaining cases, so the loop should move on to the next case instead. After the damaged start, I keep the check that the aside file exists, because it looks at the disk and not at the answers. The checks on dialog, texts and log would only repeat the failure with misleading messages, as those members are still at their defaults. A further start would prove little too, since the player may not have been told yet and a dialog could then be right.

No check is loosened by this: a case is cut short only once startGame has recorded a failure, so the test is already red. A healthy run gives one answer per command, and the script sends six, so it takes neither early exit. What the test now pins down is that "no dialog" rests on answers that really arrived. The comment about fewer answers has to change with the behaviour, because a short run no longer passes for a quiet one.

@@ -29,6 +29,9 @@
 
 // Starts the game, waits for the game scene and reads the one-button dialog, if any.
 struct Start {
+    // False if the game ended before it answered for the state and the texts. The members below
+    // then keep their defaults and say nothing about what the player saw.
+    bool answered = false;
     bool dialog = false;
     json texts;
     std::string log;
@@ -42,8 +45,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     Start s;
     // Answers are read by position below, 2 for the state and 3 for the texts, so the command
-    // order above must match. With fewer answers the result reports no dialog.
-    if (r.answers.size() < 4) return s;
+    // order above must match. With fewer answers it is unknown whether there was a dialog. That
+    // must not pass for a start without one, so it is a failure even if the exit code is 0.
+    if (r.answers.size() < 4) {
+        ADD_FAILURE() << "the game gave only " << r.answers.size() << " answers, too few to tell if there was a dialog\n"
+                      << r.stderrText;
+        return s;
+    }
+    s.answered = true;
     for (const auto& p : r.answers[2]["popups"]) s.dialog = s.dialog || p == "DialogOneButton";
     s.texts = r.answers[3].value("texts", json::object());
     s.log = readFile(dir + "/quintile.log");
@@ -79,11 +88,17 @@
         // This start also creates the files that the damage then needs: resize_file fails on a
         // missing one.
         const Start first = startGame(d.path);
+        // startGame has reported the failure. Damaging files that may not exist could end the
+        // whole test here, so go on with the next case.
+        if (!first.answered) continue;
         EXPECT_FALSE(first.dialog) << "a clean first start says nothing";
         c.damage(d.path);
 
         const Start damaged = startGame(d.path);
         EXPECT_TRUE(fs::exists(d.path + "/" + c.asideFile));
+        // Without answers there is no dialog to judge, and the player may not have been told yet,
+        // so another start would prove nothing either.
+        if (!damaged.answered) continue;
         EXPECT_TRUE(damaged.dialog);
         EXPECT_TRUE(mentions(damaged.texts, "could not be read")) << damaged.texts.dump();
         EXPECT_NE(damaged.log.find("moved it to"), std::string::npos) << damaged.log;
